The time-out tests cover only waits that outlast their time-out. Nothing checks the other side: a login or a statement that is held up for a few seconds but gets its answer in time must go through as usual, with no time-out message and no lost connection. Without that, orvik could give up on a server that is merely slow and these tests would still pass. Please cover a late but timely answer for both the login and the statement, including a statement that waits longer than the login time-out allows. The existing checks should stay.

The opening comment describes what happens when a wait is too long: a statement that waits longer than ORVIK_DB_TIMEOUT ends with a message that says so. The tests follow that description and make the server silent for longer than the job allows. They show that orvik gives up, but not that it gives up only when it should. A time-out has two sides, and an answer that comes late but within the limit is the side that users meet more often, for example on a busy server.

The gap matters because a mistake there is easy to make and hard to notice. If orvik treated any noticeable delay as a dead server, or mishandled an answer that arrives after a few seconds, a test that expects a failure would still get its failure. I therefore want two cases in which the wait is real, is measured in seconds and ends before the time-out.

For the login, the paused server already gives me what I need. PausedServer stops the process with SIGSTOP, and the kernel still queues connections to its socket, so a login waits without an answer. Resume() lets the server answer it. The job runs through std::async while the test thread decides when to resume. I set ORVIK_DB_LOGIN_TIMEOUT=20 and resume 3 s after a login is seen waiting, so the login is answered well before its limit.

The test must not resume the server before the job has tried to log in, or it would pass without testing anything. A fixed sleep after starting the job would leave that to chance on a slow machine. WaitingConnections reads the accept queue of the socket, so I take its value before the job starts and wait until it rises above that. With 2 abandoned logins in the queue beforehand, the condition holds once the count reaches 3; a paused server accepts nothing, so the count cannot fall meanwhile.

For the statement, a table lock is the better tool. LOCK TABLES on M40_AccountCenter and M40_CostElement makes the calculation wait while the server itself stays responsive, and UNLOCK TABLES ends the wait. Pausing the server would also hold up the statement, but I could not tell which statement it hit, and the fixture could not ask the process list in the meantime. SomeoneWaitsForALock answers precisely the question I have, and it keeps working because only the two tables are locked.

The statement case also gets ORVIK_DB_LOGIN_TIMEOUT=2 beside ORVIK_DB_TIMEOUT=20, and the lock is held for 3 s after the wait is seen. The statement thus waits longer than a login may, but far less than a statement may. If the login limit were applied to statements as well, the job would give up after 2 s and the test would fail. Had I held the lock for 1 s, both limits would allow the wait and the test could not tell them apart. One constant, kHeldUp, serves both tests, so its relation to the 2 s is explained in one place.

Both cases need to wait for a condition with an upper bound, and the locked-table test already has such a loop written out. It polls every 100 ms for up to 30 s and then asks SomeoneWaitsForALock once more inside ASSERT_TRUE. I would rather have one Await in the fixture than three copies, so that test uses it too. It takes a callable because one condition is a database query and the other reads the socket's queue.

The shared version differs slightly from the loop in how it ends. Suppose the lock wait shows up at the third question, about 200 ms in. The present lines leave the loop and ask a fourth time for the assertion; Await returns true on the third answer. That is a small gain, since the job there has ORVIK_DB_TIMEOUT=4 and a second question could in principle come after the wait is over. If the wait never shows up, both forms fail after about 30 s. The variable start stays, because the end of that test still measures the whole duration with it.

Failure paths need care when a job runs in the background. The future from std::async blocks in its destructor until the job ends, so an early return while the server is paused or the tables are locked would stall until the job's own time-outs expire. In both new tests I therefore only store the result of Await, then release the server or the lock, fetch the run and check afterwards. A failed precondition is then reported together with the job's output.

The checks must hold without guessing what a successful log looks like in full. For the login I expect that "gave no answer" is absent, that 807-85 is not among the messages and that the code is not 81. For the statement I expect the same absences, with 41 as the code to exclude, since that is the code a calculation that timed out leaves. I do not pin the exit status or the complete message list, because those belong to tests of LIST and CALCULATE and would make these cases fail for unrelated reasons.

Checks for absent text alone would also pass on empty output, for instance if the executable did not start. Each job therefore ends with %put code, and the test requires a line that begins with "code ". Together with the recorded wait, this shows that a job really was held up and still ran to its last line. With a log that ends in "code 81", the first part is satisfied and the exclusion of 81 fails, which is the result I want.

The costs are modest: each new case adds the 3 s hold plus an ordinary job run. The lock is released by the test itself, and the fixture probably cleans up the remaining state between tests as it does for the others. The opening comment has to mention the new side as well, since it otherwise describes only waits that end in a time-out. No new header is needed, because the threads, futures and clocks are already in use here.

@@ -3,7 +3,8 @@
 // same for the reconnect after a lost connection, and a statement does not log in again after a
 // login that timed out; a statement that waits longer than the
 // statement time-out (ORVIK_DB_TIMEOUT) ends with a message that says so, never with "could not
-// be reached or refused the login".
+// be reached or refused the login". A login or a statement that is held up but answered within
+// its time-out goes through, a statement also when it waits longer than a login may.
 #include "examples/tests/suite_fixture.h"
 #include "testing/paused_server.h"
 
@@ -29,6 +30,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long a job is held up that is to get its answer after all: longer than a login time-out
+// of 2 s, shorter than the time-out of 20 s for the wait itself.
+constexpr std::chrono::seconds kHeldUp(3);
+
 class Timeouts : public suite::Suite {
 protected:
     void TearDown() override { Direct("UNLOCK TABLES"); }
@@ -41,6 +46,19 @@
             if (row[0] != "0")
                 return true;
         return false;
+    }
+
+    // Asks `condition` every 100 ms until it holds, for about 30 s at most: true when it held.
+    template <typename Condition>
+    static bool Await(Condition condition)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!condition()) {
+            if (SecondsSince(start) >= 30)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
     }
 };
 
@@ -60,6 +78,28 @@
     EXPECT_THAT(Messages(run), ::testing::ElementsAre("807-85", "807-6", "807-87", "129-19")) << run.output;
     EXPECT_THAT(run.output, HasSubstr("\ncode 81\n"));
     EXPECT_LT(seconds, 20.0) << run.output;
+}
+
+TEST_F(Timeouts, ALoginAnsweredWithinTheLoginTimeoutGoesThrough)
+{
+    // The server is resumed only after a login has waited for it: a late answer is no time-out.
+    const std::string job = folder.Write("resumed.job", "proc zelt dsn=\"&DSN\";\n  list;\nquit;\n"
+                                                        "%put code &PROCZELTCC;\n");
+    const std::string& socket = testing::Database().socket;
+    testing::PausedServer paused;
+    ASSERT_TRUE(paused.Paused());
+    const int before = testing::WaitingConnections(socket);
+    ASSERT_GE(before, 0) << "the accept queue of " << socket << " cannot be read";
+    auto job_run = std::async(std::launch::async, [&] { return Run(job, "ORVIK_DB_LOGIN_TIMEOUT=20"); });
+    const bool loginWaited = Await([&] { return testing::WaitingConnections(socket) > before; });
+    std::this_thread::sleep_for(kHeldUp);
+    paused.Resume();
+    const JobRun run = job_run.get();
+    EXPECT_TRUE(loginWaited) << run.output;
+    // The job reaches its end without the 807-85 and the code 81 of a login that timed out.
+    EXPECT_THAT(run.output, Not(HasSubstr("gave no answer"))) << run.output;
+    EXPECT_THAT(Messages(run), Not(::testing::Contains("807-85"))) << run.output;
+    EXPECT_THAT(run.output, AllOf(HasSubstr("\ncode "), Not(HasSubstr("\ncode 81\n")))) << run.output;
 }
 
 TEST_F(Timeouts, AStatementLogsInOnceToAPausedServerAndSaysThatNoAnswerCame)
@@ -104,9 +144,7 @@
     auto job_run = std::async(std::launch::async,
                               [&] { return Run(job, "ORVIK_DB_TIMEOUT=4 ORVIK_DB_LOGIN_TIMEOUT=2"); });
     const auto start = std::chrono::steady_clock::now();
-    while (!SomeoneWaitsForALock() && SecondsSince(start) < 30)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(SomeoneWaitsForALock()) << job_run.get().output;
+    ASSERT_TRUE(Await([&] { return SomeoneWaitsForALock(); })) << job_run.get().output;
     JobRun run;
     {
         testing::PausedServer paused;
@@ -124,5 +162,26 @@
     EXPECT_LT(SecondsSince(start), 30.0) << run.output;
 }
 
+TEST_F(Timeouts, AStatementAnsweredWithinItsTimeoutGoesThroughAlsoPastTheLoginTimeout)
+{
+    // CALCULATE waits for the locked tables longer than a login may take, but not as long as a
+    // statement may: the login time-out does not end it.
+    const std::string job = folder.Write(
+        "released.job", "proc zelt dsn=\"&DSN\";\n  load model='Demo\\Bike Works' period='P03' scenario='ACT';\n"
+                        "  calculate;\nquit;\n%put code &PROCZELTCC;\n");
+    Direct("LOCK TABLES M40_AccountCenter WRITE, M40_CostElement WRITE");
+    auto job_run = std::async(std::launch::async,
+                              [&] { return Run(job, "ORVIK_DB_TIMEOUT=20 ORVIK_DB_LOGIN_TIMEOUT=2"); });
+    const bool statementWaited = Await([&] { return SomeoneWaitsForALock(); });
+    std::this_thread::sleep_for(kHeldUp);
+    Direct("UNLOCK TABLES");
+    const JobRun run = job_run.get();
+    EXPECT_TRUE(statementWaited) << run.output;
+    // The job reaches its end without the code 41 of a calculation that timed out.
+    EXPECT_THAT(run.output, Not(HasSubstr("gave no answer"))) << run.output;
+    EXPECT_THAT(Messages(run), Not(::testing::Contains("807-85"))) << run.output;
+    EXPECT_THAT(run.output, AllOf(HasSubstr("\ncode "), Not(HasSubstr("\ncode 41\n")))) << run.output;
+}
+
 } // namespace
 } // namespace orvik
